The wait for the window is fixed at 60 seconds. That is long when a start should take a second or two, and can be too short on a slow machine. Let the user optionally set the limit on the command line, keeping 60 seconds as the default.

The wait loop in main runs while no matching window has been mapped and nowMs() - start is below the literal 60000. Nobody can change that without recompiling. A program that stays alive but never maps the window holds up its caller for the full minute, and a start that needs longer, for example under an emulator, is always counted as a failure.

I add a leading -t SECONDS option. An environment variable would also work, but it would not show in the usage line, and this tool already takes its input as arguments. I compare argv[1] directly instead of using getopt, because options after PROGRAM belong to that program and GNU getopt would by default reorder them. Once the option is read, I move argc and argv on by two, so TITLE is argv[1] and PROGRAM is argv[2] again, and the argc < 3 check still catches a missing title or program. The limit is kept in milliseconds, the unit that nowMs() returns.

With the arguments Editor ./editor, the limit is 60000 ms both now and afterwards. With -t 5 Editor ./editor, the present code takes -t as the title and 5 as the program. The new code waits up to 5000 ms for a window titled Editor. Fractions such as 0.5 work, because strtod reads the value. For 5s, strtod stops at the s, so the tool prints a message and returns 2, the status that wrong usage already gives. An empty string, zero, a negative number and nan are refused too, the last because the test is written as !(limitMs > 0).

One thing changes for callers: a window whose title is exactly -t now needs the option in front, as in -t 60 -t PROGRAM. I accept that, since such a title is improbable. The header comment states the 60 seconds, so it has to describe the option and the default. A test should pin down that a program which maps no window gives status 1 soon after a short limit, that 5s gives status 2, and that a call without -t behaves as before.

@@ -1,11 +1,11 @@
 /* Starts a program and reports how long it took from exec until the X server
  * mapped a top-level window with the given title, and how much memory the
  * program then held:
- *     time-to-window TITLE PROGRAM [ARG...]
+ *     time-to-window [-t SECONDS] TITLE PROGRAM [ARG...]
  * prints "MILLISECONDS RESIDENT_KIB PROCESSOR_MILLISECONDS" (the last: the
  * time all its threads ran, which the machine's load hardly changes) and
- * ends the program. Exit status 1 when
- * the program ended, or 60 seconds passed, before such a window was mapped.
+ * ends the program. Exit status 1 when the program ended, or SECONDS (60
+ * without -t) passed, before such a window was mapped.
  * It watches the root window's children, so it needs a display without a
  * window manager that reparents (Xvfb as tools/start-time.sh runs it). */
 #define _GNU_SOURCE
@@ -73,8 +73,20 @@
 }
 
 int main(int argc, char** argv) {
+    double limitMs = 60000;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limitMs = strtod(argv[2], &end) * 1e3;
+        if (*end || !(limitMs > 0)) {
+            fprintf(stderr, "time-to-window: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        // From here on argv[1] is TITLE and argv[2] PROGRAM, as without -t.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: time-to-window TITLE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: time-to-window [-t SECONDS] TITLE PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -93,7 +105,7 @@
         _exit(127);
     }
     double mappedAt = -1;
-    while (mappedAt < 0 && nowMs() - start < 60000) {
+    while (mappedAt < 0 && nowMs() - start < limitMs) {
         if (!XPending(display)) {
             struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
             if (waitpid(child, NULL, WNOHANG) == child)
